The invite-request notice tests only ever send one notice per shell, and the rig fixes the notification style and the window's visibility when it is built. A shell that decided once where notices go, or kept an old administrator flag or language for them, would still pass. We want coverage for sessions in which these conditions change between two notices: the window's visibility answer, the notification style, the administrator check's outcome, and a switch to Ukrainian after a notice in English. Each notice should be checked against what holds when it arrives. The existing cases must keep their checks.

The rig hands the shell two questions about notices: `useCustomNotifications` and `isWindowVisible`. Both are callbacks, which suggests that the shell is meant to ask them again whenever a notice comes. At present, though, each lambda captures a copy from `options`, so its answer is settled when the rig is built. A test has no way to hide the window or change the style halfway through.

The cases that exist follow from that. `inviteNotices` builds a rig, runs the first check, sends one notice and compares both recorders and the rail. `inviteNoticeLanguage` sets Ukrainian before the first check and also sends one notice. Each row therefore describes a whole session with a single set of conditions.

The weakness is easy to name. Suppose the shell asked `isWindowVisible` on the first notice and remembered the answer. With one notice per rig, that shell behaves exactly like one that asks every time. The same holds for a style, an administrator flag or a language that is read once and then kept for notices. In a real session the user minimises the window, changes options or loses the administrator role while the shell keeps running, so this is the situation that matters.

The smallest useful step is to move the two values into `Rig` as plain members, initialised from the options, and to let the lambdas capture `this`. The other recorders in the same constructor already capture `this`, so the rig already has to stay where it was built, and no new constraint appears. `RigOptions` keeps `custom` and `visible` as starting values, so tests that set them there need no change.

I consider passing a list of visibility answers instead, consumed one per call, in the way the administrator's answers are scripted. That would tie the tests to how often the shell asks. A shell that skips the visibility question when the style is native is perfectly correct, yet it would shift such a script by one. A current value that the test changes says only what is true at that moment, which is what the test is about.

Reading a member inside the `isWindowVisible` coroutine needs a little care. The lambda's body may in principle resume later, but it contains no `co_await`, so `visible` is read within one uninterrupted run of the body. The value -2 still throws inside the coroutine, so the error keeps reaching the shell where it awaits the task, as the comment there explains.

Several tests then need the same sequence: send a notice, settle, and find out where it appeared. I put this into a rig method, `placesOfNotice`, which compares the sizes of `inApp` and `system` before and after. It returns "in-app", "system" or an empty string. If a notice shows up twice or in both places, the result names each appearance, so it cannot equal a single expected place. If `settle` reports false, the result is "not settled", which no row expects.

Take a window that is shown for the first notice and hidden for the second. Under the present lines a rig built with `visible` at 1 answers true both times, and nothing the test does can alter that, so the second notice could only be expected in the window. With the member, the test sets `rig.visible` to 1 and then to 0, and the expected places are "in-app" and then "system". The notices carry the counts 4 and 5, so the rail must read 4 and then 5.

The window table also covers the less obvious answers. After a hidden window, an answer of -1 or -2 must put the next notice in the window, because a missing or failing answer counts as shown. These two rows are worth having because a shell that fell back to its last known answer would send the second notice to the system. The style is switched in both directions with the window shown throughout.

The administrator flag changes through the check that a visit to the options window starts. With the answers "yes" and then "no", the first notice appears in the window and the rail shows 4, while the second appears nowhere and the rail shows 0. A failed command has the same effect as "no". A check that did not run leaves the flag set, so with "yes" and "other error" the second notice still appears and the rail moves to 5. Starting from "no" and then getting "yes" gives 0 first and 5 afterwards.

After that visit the test goes back to Messages before it sends the next notice. The existing notice cases never leave the starting view, and whether the shell treats a notice differently while the options window is open is a separate question. Returning keeps the role as the one condition that differs between the two notices.

For the language I keep the present order as its own row and give the test a second row, in which the shell first shows a notice in English and is switched to Ukrainian afterwards. The English notice is compared in full, then `inApp` is cleared, so the existing comparison with `value(0)` looks at the second notice. I do not test switching back to English, because one change already shows whether the text follows the language.

The English body, route and title are now needed in two tests, so they move from `inviteNotices` into a small function next to the other helpers. The strings stay as they are, and `inviteNotices` still compares both recorders against the full list, so none of its rows becomes weaker. The window and role tests compare only places and counts, since the wording is already covered there.

What remains an assumption is that the shell evaluates these conditions for every notice. The callback form of the two questions points that way, as does the fact that the language can be set on a shell that already exists, so it is probably so. If one of the rows fails, it has found precisely the kind of stale state these tests are for, and the shell should be looked at before the row is.

@@ -168,6 +168,14 @@
     return QStringLiteral("other");
 }
 
+// The English notice for a request from zoe@mail.example: body, route and title, in the order in
+// which the rig's two recorders store them.
+QStringList englishInviteNotice()
+{
+    return {QStringLiteral("zoe@mail.example wants an invite."), QStringLiteral("varnel:invite-requests"),
+            QStringLiteral("New invite request")};
+}
+
 // Stands outside Rig because the constructor of Rig uses it as a default argument. A struct nested
 // in Rig could not have its default member values used there, as they are only complete at the end
 // of the enclosing class.
@@ -177,6 +185,8 @@
     bool feedbackOverride = true;
     FeedbackChatHooks feedback;
     QList<StandInAdmin::Answer> answers;
+    // The starting values of the rig's members of the same names, which a test may change between
+    // two notices.
     bool custom = true;
     int visible = 1; // 1 shown, 0 hidden, -1 no answer, -2 the test fails
     QList<LoggedCall> calls;
@@ -206,10 +216,15 @@
     QList<QStringList> system;
     StandInCallLog callLog;
     QList<QStringList> placedCalls;
+    // What the shell is told when it asks about the notification style and the window. A test may
+    // change both at any time; the values mean the same as in RigOptions.
+    bool custom;
+    int visible;
 
     using Options = RigOptions;
 
     explicit Rig(RigOptions options = RigOptions())
+        : custom(options.custom), visible(options.visible)
     {
         AdaptiveChatShellInputs inputs;
         inputs.state = &source;
@@ -237,11 +252,13 @@
             admin->listFails = listFails;
             return admin;
         };
-        inputs.notices.useCustomNotifications = [custom = options.custom] { return custom; };
+        // This answer and the next are read from the rig at each call, so a change made by the
+        // test counts from the next question on.
+        inputs.notices.useCustomNotifications = [this] { return custom; };
         // 1 gives true, 0 gives false and -1 gives no value. For -2 the throw happens inside a
         // coroutine, so the error reaches the shell where it awaits the task, not where it makes
         // the call.
-        inputs.notices.isWindowVisible = [visible = options.visible]() -> QCoro::Task<std::optional<bool>> {
+        inputs.notices.isWindowVisible = [this]() -> QCoro::Task<std::optional<bool>> {
             if (visible == -2)
                 throw std::runtime_error("no window manager");
             co_return visible < 0 ? std::nullopt : std::optional<bool>(visible == 1);
@@ -296,6 +313,24 @@
         // rest, and callers must verify it.
         KavFrameScheduler::instance().pump();
         return settle();
+    }
+
+    // Sends one notice with the given count and tells where it appeared: "in-app", "system" or "".
+    // Every appearance is named, so a notice shown twice or in both places matches none of these.
+    // The administrator service must exist already, so firstCheck() comes before this.
+    QString placesOfNotice(qint64 count)
+    {
+        const qsizetype inAppBefore = inApp.size();
+        const qsizetype systemBefore = system.size();
+        admin->notice(QStringLiteral("zoe@mail.example"), count);
+        if (!settle())
+            return QStringLiteral("not settled");
+        QStringList places;
+        for (qsizetype i = inAppBefore; i < inApp.size(); ++i)
+            places << QStringLiteral("in-app");
+        for (qsizetype i = systemBefore; i < system.size(); ++i)
+            places << QStringLiteral("system");
+        return places.join(QLatin1Char(' '));
     }
 
     // The events since the rig was built, oldest first, as text.
@@ -827,9 +862,7 @@
         // The table's -1 becomes a notice without a count.
         rig.admin->notice(email, count < 0 ? std::nullopt : std::optional<qint64>(count));
         QVERIFY(settle());
-        // Body, route and title, in the order in which the rig's two recorders store them.
-        const QStringList expected{QStringLiteral("zoe@mail.example wants an invite."),
-                                   QStringLiteral("varnel:invite-requests"), QStringLiteral("New invite request")};
+        const QStringList expected = englishInviteNotice();
         // Both lists are compared in every row, so a notice shown in the wrong place, in both
         // places or twice fails.
         QCOMPARE(rig.inApp, shown == QLatin1String("in-app") ? QList<QStringList>{expected} : QList<QStringList>());
@@ -837,11 +870,101 @@
         QCOMPARE(rig.shell->rail()->state().inviteRequests, railRequests);
     }
 
+    // Two notices in one session: each goes where the style and the window send it when it comes,
+    // whatever held for the one before. Entry n of every list belongs to notice n.
+    void inviteNoticesFollowTheWindow_data()
+    {
+        QTest::addColumn<QList<bool>>("custom");
+        QTest::addColumn<QList<int>>("visible");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("the window is hidden")
+            << QList<bool>{true, true} << QList<int>{1, 0} << QStringList{"in-app", "system"};
+        QTest::newRow("the window comes back")
+            << QList<bool>{true, true} << QList<int>{0, 1} << QStringList{"system", "in-app"};
+        // The earlier "hidden" must not stand in for an answer that is missing or fails.
+        QTest::newRow("no answer after a hidden window")
+            << QList<bool>{true, true} << QList<int>{0, -1} << QStringList{"system", "in-app"};
+        QTest::newRow("a failing test after a hidden window")
+            << QList<bool>{true, true} << QList<int>{0, -2} << QStringList{"system", "in-app"};
+        QTest::newRow("the style turns native")
+            << QList<bool>{true, false} << QList<int>{1, 1} << QStringList{"in-app", "system"};
+        QTest::newRow("the style turns custom")
+            << QList<bool>{false, true} << QList<int>{1, 1} << QStringList{"system", "in-app"};
+    }
+    void inviteNoticesFollowTheWindow()
+    {
+        QFETCH(QList<bool>, custom);
+        QFETCH(QList<int>, visible);
+        QFETCH(QStringList, shown);
+        Rig rig;
+        QVERIFY(rig.firstCheck());
+        for (int i = 0; i < shown.size(); ++i) {
+            rig.custom = custom.at(i);
+            rig.visible = visible.at(i);
+            QCOMPARE(rig.placesOfNotice(4 + i), shown.at(i));
+            QCOMPARE(rig.shell->rail()->state().inviteRequests, 4 + i);
+        }
+    }
+
+    // Two notices with another administrator check between them: the second is treated by the
+    // outcome of the later check. The notices carry the counts 4 and 5.
+    void inviteNoticesFollowTheRole_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("railRequests");
+        QTest::newRow("no longer an administrator")
+            << QStringList{"yes", "no"} << QStringList{"in-app", ""} << QList<int>{4, 0};
+        QTest::newRow("the later command failed")
+            << QStringList{"yes", "AdminException"} << QStringList{"in-app", ""} << QList<int>{4, 0};
+        QTest::newRow("the later check did not run")
+            << QStringList{"yes", "other error"} << QStringList{"in-app", "in-app"} << QList<int>{4, 5};
+        QTest::newRow("an administrator from now on")
+            << QStringList{"no", "yes"} << QStringList{"", "in-app"} << QList<int>{0, 5};
+    }
+    void inviteNoticesFollowTheRole()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, railRequests);
+        Rig::Options options;
+        for (const QString &answer : answers)
+            options.answers.append({answer});
+        Rig rig(options);
+        QVERIFY(rig.firstCheck());
+        for (int i = 0; i < answers.size(); ++i) {
+            if (i > 0) {
+                // The visit to the options window checks again. The notice is then sent on
+                // Messages, as the first one was.
+                rig.shell->go(KavShellView::settings);
+                QVERIFY(settle());
+                rig.shell->go(KavShellView::messages);
+            }
+            QCOMPARE(rig.placesOfNotice(4 + i), shown.at(i));
+            QCOMPARE(rig.shell->rail()->state().inviteRequests, railRequests.at(i));
+        }
+    }
+
+    void inviteNoticeLanguage_data()
+    {
+        QTest::addColumn<bool>("afterANotice");
+        QTest::newRow("set before the first check") << false;
+        QTest::newRow("set after a notice in English") << true;
+    }
     void inviteNoticeLanguage()
     {
+        QFETCH(bool, afterANotice);
         Rig rig;
-        rig.shell->setLanguage(UiLanguage::Ukrainian);
+        if (!afterANotice)
+            rig.shell->setLanguage(UiLanguage::Ukrainian);
         QVERIFY(rig.firstCheck());
+        if (afterANotice) {
+            QCOMPARE(rig.placesOfNotice(4), QStringLiteral("in-app"));
+            QCOMPARE(rig.inApp.value(0), englishInviteNotice());
+            // Emptied, so that the comparison below reads the notice sent after the change.
+            rig.inApp.clear();
+            rig.shell->setLanguage(UiLanguage::Ukrainian);
+        }
         rig.admin->notice(QStringLiteral("zoe@mail.example"), std::nullopt);
         QVERIFY(settle());
         // value(0) gives an empty list when no notice was shown, so the comparison fails cleanly
